The note manager tests hardly cover keys struck while the chart is moving. The dispatch test compares the stamp of just one queued key. The drum and move-up tests strike their keys while the opening animations still hold the chart, so a judge that ignored the stamp inside a frame would pass. Cover drum and move-up presses on a running chart, at two tempos and with stamps outside the frame, the drum's two-key strike, and watch-only switched on mid-play. Also check every queued key in the dispatch test, and that queued move-up presses are struck once.

The manager's job with input is to carry each key's own time to the judge. A frame is many milliseconds long, so a press has to be placed where the chart stood when the key went down, not where the frame happens to end. That is the property I want these tests to hold, and at the moment they hold only small parts of it.

The dispatch test is the first weak spot. Inside `if (c.keys)` it reads `FrameKeys()[1].stamp`, the lane and direction of entry 2, and the lane of entry 3. Entry 0 is not looked at, and the stamps of entries 0, 2 and 3 are not compared with anything. If the release at index 2 carried the stamp 1004 of the press before it instead of its own 1010, the present lines would accept it.

I replace that block with a list of four expected `NoteKeyEvent` values and compare lane, direction, stamp and kind for each index. The fields are declared in the order stamp, lane, press and kind, and kind defaults to `Lane`, so `{1010, 0, false}` is the release. The loop runs to `c.keys`, so the cases that expect an empty queue compare nothing beyond the size assertion above it. A release stamped 1004 now fails at index 2.

The second weak spot is the moment at which keys are struck. `StartPlay` starts the play, but the effect player's openings gate the chart clock, so a press in the first frame afterwards meets a chart that stands still. The start of the frame, its end and the key's stamp then all mean one position. A judge that used the end of the frame for every key would give the same number as a correct one, so no check made at that moment can tell the two apart.

I therefore need a way to get past the openings, and `PassOpenings` provides it. It steps frames of 16 ms without input until `Effects()->State()` is `STATE_PLAY` and `m_position` has grown beyond its value on entry. I ask for both, because the first clock read after the start gives a step of 0, so the state alone could be reached one frame before the chart really moves. After 100 frames the function gives up and returns false, and the callers assert on the result, so a stuck opening ends in a clear failure rather than an endless loop.

A fixed number of steps would be shorter, but it would tie every caller to the length of the openings. Forcing the effect player into its play state would skip the path that the game takes. Testing `CNotePlayClock` on its own would show that the walk is right, but not that the manager hands it the right stamps. Going through `Update` with real events covers the whole way from the event list to the hook.

The main new test runs the drum and the move-up key type, each at 120 and at 240 beats a minute. I set the tempo with `SetBpm` on the running clock instead of loading a chart that contains a tempo change, because the loader has nothing to do with the question. The hooks `m_drumPress` and `m_moveUpPress` take the same arguments, so one recording lambda serves both. S should arrive as pad 0 and K as lane 5.

At 120 beats a minute and 48 ticks a beat the chart moves 0.096 ticks in a millisecond. In a frame that ends at `t` and began at `t - 16`, a press stamped `t - 12` is 4 ms in and belongs 0.384 ticks after the start. One stamped `t - 4` is 12 ms in and belongs at 1.152 ticks. At 240 the same two presses belong at 0.768 and 2.304. A judge that used the end of the frame would report 1.536 or 3.072 for both, which is far outside the tolerance of 0.01.

Stamps outside the frame need their own check, since the input thread and the frame loop do not run in step. `CNotePlayClock::Frame` promises to clamp such stamps into the frame. I send one at `t - 40` and one at `t + 40`, and expect the start and the end of the frame. Those two presses also fix the edges of the frame, so an error that shifts every position by the same amount shows as well.

Each press in that test is followed by a release with the same stamp. This keeps a held drum key from influencing the next strike, and it keeps the events in stamp order, which the frame walk asks for. The releases must not reach either hook, so exactly four strikes are expected. The final position is compared too, so that splitting the frame around the keys cannot change how far the chart moves in total.

The drum's two-key strike deserves a separate test, because two stamps take part in it. S goes down 4 ms into the frame and D 12 ms into it while S is still held. I expect pad 0 at 0.384 ticks and pad 2 at 1.152. Putting the double strike at the time of the first key would be an easy mistake, and the second position rules it out. This test uses a fresh manager, so that no key left down from another sequence interferes.

In the move-up section the hook receives lanes 5 and 3 from keys that were queued before the play began. The present check is made after a single `Update`, so it cannot show whether the queue is dropped afterwards. I let the openings run out on the same manager and compare the lanes again. If the queued keys stayed, they would be handed over in every following frame and the list would grow.

The watch-only section ends with the flag switched off during play and a judged press on lane 5. The opposite switch, a player knocked out in the middle of a song, is missing there. I pass the openings, set the flag, and expect `m_moveUpMissMute` to be 1 at once and the new press not to reach the hook. I also expect the position to grow, since a spectator's chart has to go on. The key is released later in the same event list, so its `m_laneKeyDown` mark should return to 0.

All of this rests on documented behaviour of the clock, the manager and the hooks, so I expect no change in the program to be needed. The frames are driven by the manual clock, which makes the positions repeatable, and the tolerance only absorbs float rounding. The opening comment of the file gains a sentence about the openings, because the next person who writes a test about key positions would otherwise strike too early and compare equal numbers without noticing.

@@ -4,7 +4,8 @@
  * manager's key dispatch, which marks the lanes held down and queues keys for judging; the engine
  * then hands those keys to its judges or to the hooks set here. A song has to be loaded before
  * play starts and is in state 2 while it runs, 5 once finished. The clock is declared before the
- * managers that borrow it, so that it outlives them.
+ * managers that borrow it, so that it outlives them. After StartPlay the opening animations hold
+ * the chart still; a test of where a key lands on the chart has to pass them first.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,19 @@
     plat::ManualClock m_clock;
     std::unique_ptr<plat::ILocalTime> m_local;
 };
+
+// Steps frames without input until the openings are over and the chart has begun to move. False
+// when it still stands after 100 frames, far more than the openings take.
+bool PassOpenings(NoteMgrClock& clock, CNoteMgr& mgr) {
+    CNewNote* note = mgr.Note();
+    const float still = note->PlayClock().m_position;
+    std::vector<InputEvent> none;
+    for (int frame = 0; frame < 100; ++frame) {
+        mgr.Update(clock.Step(16), 1, none);
+        if (note->Effects()->State() == CNoteEftMgr::STATE_PLAY && note->PlayClock().m_position > still) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -178,11 +192,14 @@
         mgr.DispatchKeys(events, c.judge);
         EXPECT_TRUE(events.empty());
         ASSERT_EQ(mgr.FrameKeys().size(), c.keys);
-        if (c.keys) {
-            EXPECT_EQ(mgr.FrameKeys()[1].stamp, 1004u);
-            EXPECT_EQ(mgr.FrameKeys()[2].lane, 0);
-            EXPECT_FALSE(mgr.FrameKeys()[2].press);
-            EXPECT_EQ(mgr.FrameKeys()[3].lane, 6);
+        // Each queued key has the stamp, the lane and the direction of its own event.
+        const std::vector<NoteKeyEvent> queued = {{1000, 0, true}, {1004, 0, true}, {1010, 0, false}, {1011, 6, true}};
+        for (size_t i = 0; i < c.keys; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(mgr.FrameKeys()[i].stamp, queued[i].stamp);
+            EXPECT_EQ(mgr.FrameKeys()[i].lane, queued[i].lane);
+            EXPECT_EQ(mgr.FrameKeys()[i].press, queued[i].press);
+            EXPECT_EQ(mgr.FrameKeys()[i].kind, NoteKeyEvent::Lane);
         }
         // Left Shift and S share lane 0, and the mark is a plain flag, not a count: letting go of
         // Left Shift clears it although S was never released.
@@ -425,12 +442,76 @@
     // earlier. The release between them does not reach the move-up hook.
     moveUp.Update(clock.Step(16), 1, none);
     EXPECT_EQ(lanes, (std::vector<int32_t>{5, 3}));
+    // A queued press is judged in one frame only: the frames after it strike nothing again.
+    ASSERT_TRUE(PassOpenings(clock, moveUp));
+    EXPECT_EQ(lanes, (std::vector<int32_t>{5, 3}));
     // The lean board's shift keys.
     std::vector<int32_t> leans;
     moveUp.Note()->m_leanCommand = [&leans](int32_t command) { leans.push_back(command); };
     // Left Shift sends command 7 and Right Shift 8; S is no lean key and sends nothing.
     for (uint32_t code : {42u, 54u, 31u}) moveUp.OnLeanKey(code);
     EXPECT_EQ(leans, (std::vector<int32_t>{7, 8}));
+}
+
+// Once the openings are over the chart moves within a frame, and a press belongs where the chart
+// stood at the key's own stamp.
+TEST(NoteMgr, AMovingChartJudgesEachPressAtItsStamp) {
+    struct StampCase {
+        int32_t keyType;
+        int32_t struck;  // what the hook gets: S is drum pad 0, K is move-up lane 5
+        float bpm;
+    };
+    for (const StampCase& c : std::vector<StampCase>{{4, 0, 120.0f}, {4, 0, 240.0f}, {3, 5, 120.0f}, {3, 5, 240.0f}}) {
+        SCOPED_TRACE(testing::Message() << "key " << c.keyType << " bpm " << c.bpm);
+        NoteMgrClock clock(9000);
+        CNoteMgr mgr(NoteRoom(c.keyType), NoteSkinChoice{}, 0, clock.Local());
+        CNewNote* note = mgr.Note();
+        std::vector<std::pair<int32_t, float>> strikes;
+        note->m_drumPress = note->m_moveUpPress = [&strikes](int32_t struck, float position, bool) {
+            strikes.emplace_back(struck, position);
+        };
+        ASSERT_EQ(note->StartPlay(0, clock.Now()), 2);
+        ASSERT_TRUE(PassOpenings(clock, mgr));
+        note->PlayClock().SetBpm(c.bpm);
+        const float ticksPerMs = c.bpm * 48.0f / 60000.0f;
+        const float start = note->PlayClock().m_position;
+        const uint32_t t = clock.Step(16);
+        std::vector<InputEvent> events;
+        // The first stamp lies before the frame and the last after it; both are held to its ends.
+        for (uint32_t stamp : {t - 40, t - 12, t - 4, t + 40}) {
+            events.push_back(c.keyType == 4 ? InputEvent{12, 31, 0, stamp} : InputEvent{12, 37, 0, stamp});
+            events.push_back(c.keyType == 4 ? InputEvent{13, 31, 0, stamp} : InputEvent{13, 37, 0, stamp});
+        }
+        mgr.Update(t, 1, events);
+        const std::vector<float> msIntoFrame = {0.0f, 4.0f, 12.0f, 16.0f};
+        ASSERT_EQ(strikes.size(), msIntoFrame.size());
+        for (size_t i = 0; i < strikes.size(); ++i) {
+            EXPECT_EQ(strikes[i].first, c.struck);
+            EXPECT_NEAR(strikes[i].second, start + msIntoFrame[i] * ticksPerMs, 0.01f) << i;
+        }
+        // The keys split the frame's walk but do not change its length.
+        EXPECT_NEAR(note->PlayClock().m_position, start + 16.0f * ticksPerMs, 0.01f);
+    }
+}
+
+// The strike on both pads happens when the second key goes down.
+TEST(NoteMgr, AMovingDrumChartPlacesBothPadsAtTheSecondKey) {
+    NoteMgrClock clock(9000);
+    CNoteMgr drum(NoteRoom(4), NoteSkinChoice{}, 0, clock.Local());
+    std::vector<std::pair<int32_t, float>> pads;
+    drum.Note()->m_drumPress = [&pads](int32_t pad, float position, bool) { pads.emplace_back(pad, position); };
+    ASSERT_EQ(drum.Note()->StartPlay(0, clock.Now()), 2);
+    ASSERT_TRUE(PassOpenings(clock, drum));
+    const float start = drum.Note()->PlayClock().m_position;
+    const uint32_t t = clock.Step(16);
+    std::vector<InputEvent> events = {{12, 31, 0, t - 12}, {12, 32, 0, t - 4}, {13, 31, 0, t - 2}, {13, 32, 0, t - 1}};
+    drum.Update(t, 1, events);
+    ASSERT_EQ(pads.size(), 2u);
+    EXPECT_EQ(pads[0].first, 0);
+    EXPECT_EQ(pads[1].first, 2);
+    // 4 ms and 12 ms into the frame at 96 ticks a second.
+    EXPECT_NEAR(pads[0].second, start + 0.384f, 0.01f);
+    EXPECT_NEAR(pads[1].second, start + 1.152f, 0.01f);
 }
 
 // The drum special loosens the judgement, silences the kit and flashes the board; its end puts
@@ -477,6 +558,17 @@
     keys = {{12, 37, 0, clock.Now()}};
     moveUp.Update(clock.Step(16), 1, keys);
     EXPECT_EQ(lanes, std::vector<int32_t>{5});
+    // Knocked out while the chart moves: the next press is not judged, and the chart goes on.
+    ASSERT_TRUE(PassOpenings(clock, moveUp));
+    moveUp.Note()->SetWatchOnly(true);
+    EXPECT_EQ(moveUp.Note()->LaneJudge()->m_moveUpMissMute, 1);
+    const float before = moveUp.Note()->PlayClock().m_position;
+    const uint32_t t = clock.Step(16);
+    keys = {{12, 37, 0, t - 8}, {13, 37, 0, t - 4}};
+    moveUp.Update(t, 1, keys);
+    EXPECT_EQ(lanes, std::vector<int32_t>{5});
+    EXPECT_EQ(moveUp.m_laneKeyDown[5], 0);
+    EXPECT_GT(moveUp.Note()->PlayClock().m_position, before);
 }
 
 // The play's end releases the chart, the notes waiting for their key and the effect player.
